A one-shot platform request loses part of its answer. When the platform's answer lacks a field, or carries a text cut to fit, the engine says so in the event's given map. The outcome handed to the one-shot's own callback has no map, which claims that every field came whole. As a result, vcx_net_check_exist reports success and 0 for an answer without Exist. Waiting and asynchronous callers should both receive the map with the answer. An existence check whose answer does not give Exist should return VCX_E_BAD_ANSWER and still set the caller's result to 0.

The event record has a given member beside id, error, size and data. It is the answer's given map, size bytes long, and a null there means that the record holds every field whole. The engine's request callback receives this map with each answer. OnAnswer takes only ev->error, ev->data and ev->size from the event and passes those to Finish, so the map is lost at that point.

From there the loss reaches both kinds of caller. For an asynchronous caller, Finish builds an event from four values, and given takes its default of nullptr. For a waiting caller, vcx_net_nlogin_request copies os->answer and builds its event in the same way. Neither event merely omits information: by the meaning of a null map, both state that the answer is complete. A caller that wants to tell a real zero from a field that never came cannot do so.

vcx_net_check_exist is where this gives a wrong result inside this code. Its KeepBody callback keeps only the body. The function then copies the record when error is 0 and the body is at least sizeof rsp, and it reports rsp.Exist. A missing number stays zero in the decoded record, so an absent Exist looks exactly like a received 0. The same happens when the body is too short: rsp stays zeroed, *exist becomes 0 and the call returns 0. A caller probably reads that as a name nobody has taken, and might go on to register it.

Take an answer with error 0 whose text has no Exist element. It arrives as four zero bytes of body with a map of four PT_NOT_GIVEN bytes. Today the map is dropped, the size test passes because 4 >= 4, *exist is 0 and the return value is 0. With the map carried through, pt_given_all is false for those four bytes, so the call returns VCX_E_BAD_ANSWER, which is -71, and *exist is still 0. Now take a complete answer with Exist equal to 1 and no map. It gives *exist 1 and return value 0 both today and afterwards, because an empty kept map counts as complete.

The map has to follow the same path as the body. An asynchronous caller's callback runs inside Finish while the engine's event is still being handled, so the engine's pointer can go straight into the new event, just as data does. A waiting caller reads the outcome later on its own thread, so the bytes must be copied into the OneShot under os.m, next to answer. The waiting code then copies them out under the same lock. An empty vector stands for no map and becomes nullptr in the event, which keeps the documented meaning of null.

I give Finish a trailing given parameter that defaults to nullptr. The outcomes that the client makes up itself, such as a failed link, have no body and therefore no map, and those calls can stay as they are. Passing a whole vcx_conn_event to Finish would also work, but the calls that only report VCX_E_FAIL would then have to build a record for nothing. I prefer the smaller signature change.

I also considered rejecting incomplete answers centrally, in OnAnswer or Finish, by turning them into VCX_E_BAD_ANSWER. That would be too strict. Messages differ in which fields matter, and an answer from an older platform may lack a field that its caller does not need. The one-shot layer should hand over what it knows, and the function that reads a particular field should decide. vcx_net_check_exist needs Exist and nothing else, so the decision belongs there.

VCX_E_BAD_ANSWER fits better than VCX_E_FAIL, because the request was sent and something did come back; what came back is unusable. An error that the request already returned, whether the platform's own code or a time-out, is kept: the completeness test runs only when error is 0. I also make the return value independent of the exist pointer. A caller that passes none still learns that the answer said nothing, and a caller that passes one gets 0 there on any failure, as today.

Some cases need care. The map is as long as the body, so once the body is known to hold sizeof rsp bytes, reading that many map bytes is safe; the size test therefore comes first. When given is null, the assign covers an empty range, in the same form already used for the body. pt_msg_checkexist_rsp is a single 32-bit number, so testing the map over the whole record is the same as testing Exist.

Tests should pin down both callback paths. With an answer that lacks a field, a synchronous and an asynchronous request should each see a non-null given whose bytes mark that field, while a complete answer should still arrive with given null. For vcx_net_check_exist, a test should cover Exist as 1, Exist explicitly 0, and Exist absent: the first two return 0 with the value received, and the third returns VCX_E_BAD_ANSWER with the result at 0. An answer without any body should behave like the third.

@@ -37,6 +37,8 @@
     bool done = false;
     int32_t error = VCX_E_FAIL;
     std::vector<char> answer;
+    // The answer's given map, as long as the answer; empty: every field came whole.
+    std::vector<uint8_t> given;
 };
 using OneShotRef = std::shared_ptr<OneShot>;
 
@@ -62,7 +64,9 @@
 }
 
 // The outcome, once; an asynchronous caller hears it here, with no lock held.
-void Finish(OneShot& os, int32_t error, const void* data, uint32_t size) {
+// given: the answer's given map (size bytes), or none.
+void Finish(OneShot& os, int32_t error, const void* data, uint32_t size,
+            const uint8_t* given = nullptr) {
     {
         std::lock_guard<std::mutex> g(os.m);
         if (os.done) return;
@@ -70,11 +74,12 @@
         os.error = error;
         const char* b = static_cast<const char*>(data);
         os.answer.assign(b, b + (b ? size : 0));
+        os.given.assign(given, given + (given ? size : 0));
     }
     os.cv.notify_all();
     if (os.wait || !os.caller.cb) return;
     vcx_req_cb rec = os.caller;
-    vcx_conn_event ev{uint32_t(os.msg_id), error, size, const_cast<void*>(data)};
+    vcx_conn_event ev{uint32_t(os.msg_id), error, size, const_cast<void*>(data), given};
     rec.cb(&rec, &ev);
 }
 
@@ -96,7 +101,7 @@
 // The request's callback: user is a heap copy of the one-shot's reference.
 void OnAnswer(vcx_req_cb* rec, vcx_conn_event* ev) {
     auto* ref = static_cast<OneShotRef*>(rec->user);
-    Finish(**ref, ev->error, ev->data, ev->size);
+    Finish(**ref, ev->error, ev->data, ev->size, ev->given);
     delete ref;
 }
 
@@ -205,6 +210,7 @@
 
     int32_t error;
     std::vector<char> answer;
+    std::vector<uint8_t> given;
     {
         std::unique_lock<std::mutex> g(os->m);
         for (int s = 0; s < timeout_s && !os->done; ++s)
@@ -215,12 +221,14 @@
         }
         error = os->error;
         answer = os->answer;
+        given = os->given;
     }
     Unlink(os);
     if (cb && cb->cb) {
         vcx_req_cb rec = *cb;
         vcx_conn_event ev{uint32_t(msg_id), error, uint32_t(answer.size()),
-                          answer.empty() ? nullptr : answer.data()};
+                          answer.empty() ? nullptr : answer.data(),
+                          given.empty() ? nullptr : given.data()};
         rec.cb(&rec, &ev);
     }
     return error;
@@ -230,11 +238,20 @@
 
 struct Kept {
     std::vector<char> body;
+    std::vector<uint8_t> given;  // the body's given map; empty: every field came whole
 };
 
 void KeepBody(vcx_req_cb* rec, vcx_conn_event* ev) {
+    Kept* kept = static_cast<Kept*>(rec->user);
     const char* b = static_cast<const char*>(ev->data);
-    static_cast<Kept*>(rec->user)->body.assign(b, b + (b ? ev->size : 0));
+    kept->body.assign(b, b + (b ? ev->size : 0));
+    kept->given.assign(ev->given, ev->given + (ev->given ? ev->size : 0));
+}
+
+// True when the first `size` bytes of the record came with the answer.
+bool KeptWhole(const Kept& kept, size_t size) {
+    if (kept.body.size() < size) return false;
+    return kept.given.empty() || pt_given_all(kept.given.data(), size);
 }
 
 }  // namespace
@@ -246,13 +263,16 @@
     pt_copy_text(req.Name, sizeof req.Name, name ? name : "");
     Kept kept;
     vcx_req_cb cb{1, &kept, KeepBody};
-    const int error = vcx_net_nlogin_request(host, port, 221, &req, timeout_s, &cb);
-    if (exist) {
-        pt_msg_checkexist_rsp rsp{};
-        if (error == 0 && kept.body.size() >= sizeof rsp)
+    int error = vcx_net_nlogin_request(host, port, 221, &req, timeout_s, &cb);
+    pt_msg_checkexist_rsp rsp{};
+    if (error == 0) {
+        // An Exist the answer lacked decodes as 0, which is not the platform's word.
+        if (KeptWhole(kept, sizeof rsp))
             memcpy(&rsp, kept.body.data(), sizeof rsp);
-        *exist = rsp.Exist;
-    }
+        else
+            error = VCX_E_BAD_ANSWER;
+    }
+    if (exist) *exist = rsp.Exist;
     return error;
 }
 
